The software renderer always draws with its default number of threads, which is one for each processor the process may run on. Someone who wants to keep processors free for other work cannot change that. Let the environment variable `KX_DRAWING_THREADS` set an upper limit for each software renderer this back-end creates. Without the variable, or with a value that is not a positive whole number, the default thread count stays.

`KitBackend::createRenderer` makes a `SoftwareRenderer3D`, aims it at the page and returns it, without touching the thread count. The renderer therefore keeps its own default, which its header describes as the processors this process may run on. That suits a machine that runs the simulator alone, but it is a poor fit when several headless runs share a machine or when another program needs some of the processors. The simulator also gives the cockpit window a renderer of its own from the same function, so a two-window run has two renderers with that default.

The renderer already offers `setThreadCount` and `threadCount`, so only a way for the user to state the wish is missing. `createRenderer` is the right place, because it still holds the concrete type. Callers get a `Renderer3D`, which has no thread setting. A new parameter or a new `Backend` operation would change an interface that every build implements, for something that concerns the software renderer alone. An environment variable needs neither, and it reaches both the main and the cockpit renderer.

I treat the value as a limit and not as an exact count. A number at or above the default changes nothing, so a mistyped huge value cannot ask for thousands of threads. Suppose the default is 16. With `KX_DRAWING_THREADS=4`, the present code ignores the variable and the renderer has 16 threads, whereas the new code gives it 4. With `KX_DRAWING_THREADS=32`, the count is 16 both before and after.

The text has to be a positive whole number from start to end. `std::from_chars` reports where it stopped, so `4x` is rejected instead of being read as 4. An empty value, `0`, `-2` and a number too large for `int` also mean no limit. I ignore such values silently and do not fill the error out-parameter, because by the interface's contract that text explains why no renderer could be made, and here one is made. The statement that this parameter is never written therefore remains true. The variable is read each time a renderer is created, so a change to it does not affect a renderer that already exists.

The picture should not depend on the setting, since the renderer's header promises the same output with any number of threads. A test can create a renderer through `KitBackend`, cast it to `SoftwareRenderer3D` and compare `threadCount()` with that of a directly constructed one. It should pin down that a limit of 1 gives one thread, and that an unset variable, `0`, `4x` and a value above the default all keep the default. It has to restore the variable afterwards, because the environment is shared by the whole process. On a machine with a single processor, the limit of 1 equals the default, so that case proves little there.

@@ -8,6 +8,11 @@
  * distance.
  */
 #include "KitBackend.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Aufwind_Wolken.h"
 #include "Bodentexturen.h"
@@ -39,11 +44,33 @@
 bool KitBackend::scalesRangesWithSight() { return false; }
 bool KitBackend::usesHazeTable() { return true; }
 
+namespace {
+
+// Environment variable with the most threads a software renderer may draw with.
+constexpr const char* kThreadLimitVariable = "KX_DRAWING_THREADS";
+
+// The limit the user asks for, 0 for none. Anything but a whole number of at least 1 that fits
+// an int counts as none.
+int drawingThreadLimit() {
+  const char* value = std::getenv(kThreadLimitVariable);
+  if (!value) return 0;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int limit = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), textEnd, limit);
+  if (failure != std::errc{} || stop != textEnd || limit < 1) return 0;
+  return limit;
+}
+
+}  // namespace
+
 // Aims the renderer at the page's own pixel buffer and size, so what it draws lands directly in
 // the page the frame presents. The error out-parameter is never written.
 std::unique_ptr<kx::kit::Renderer3D> KitBackend::createRenderer(kx::window::Window&, kx::kit::Buffer& page,
                                                                 std::string&) {
   auto r = std::make_unique<kx::kit::SoftwareRenderer3D>();
+  // The limit only lowers the renderer's own thread count; the picture does not depend on it.
+  if (const int limit = drawingThreadLimit(); limit > 0 && limit < r->threadCount()) r->setThreadCount(limit);
   r->setTarget({page.pixels(), page.width(), page.height(), page.width()});
   return r;
 }
